When a load fails, the data-file fuzz target only checks that the message is one of the known texts. A loader that rejects a perfectly good file, gives up at the wrong descriptor or reports the wrong position would pass unnoticed. For a failed load, the target should confirm from the input's own bytes that the reported stopping place is right and that the record there really cannot be read. It should also reject an over-long-name message that does not fit the bytes, or its absence where the name is clearly over-long. Running out of memory stays an accepted failure at any point.

The two outcomes of a load are checked very unevenly. When `LoadDataFile` returns true, the number of entries must equal the count word at offset 20, and `CheckEntry` compares each entry with the input. When it returns false, the only demand on the failure itself is `IsKnownError(GetErrorText())`. The entries that were appended are still compared, but nothing asks whether the load had any reason to stop.

The consequence is easy to state. A loader that refused every input with an empty list and the text "Error while closing file." would satisfy the target completely. A loader that stopped one descriptor early on a valid table would too, because its shorter list is still correct as far as it goes. Random bytes probably fail to load far more often than they load, so the weaker branch is likely the one most inputs reach.

The library already reports enough to close this gap. `GetLoadStop()` gives the index of the descriptor being read, which is also the number of entries appended, the byte position of the record, and the part of the file it belongs to. Each of these can be recomputed from the input with `WordAt`. The alternative is a second complete loader in the target that predicts the whole result, but that would repeat what `CheckEntry` already proves for the entries before the stop. Only the record at the stop needs a new judgement, so I put that judgement in one function, `CheckStop`, and call it from the failure branch.

The function goes by the reported part. For the header, the input must be shorter than 64 bytes, the list must be empty and the position must be 0. Past the header, the index must be below the count at offset 20, since otherwise the loader was reading a descriptor nobody asked for. For a descriptor, the position must be 64 plus 20 times the index, and those 20 bytes must run past the end of the input. For a name, the descriptor must be whole, its unnamed flag must be clear, and the position must be the sum of the name offset and the name base modulo 2^32. Any other part is a failure of the target: the file in memory should always open, and nothing writes it during the load.

An unreadable name has two possible causes, and the message distinguishes them. The longest valid name takes 32 characters and a NUL, so I look at up to 33 bytes after the four-byte tag and require that they contain no NUL. If all 33 are present, the message must be the over-long one. If fewer than 32 are present, it must not be. With exactly 32 bytes and then the end of the file, both descriptions are defensible: the name has filled its room and the file has also ended. The header comment on `ReadString` does not clearly settle which one wins, so I accept either text there rather than fix a choice the interface does not promise.

Take an input of 84 bytes with a count of 1, flags of 0, a name base of 0 and a name offset of 84. The load has to fail at descriptor 0, in the name record, at position 84. Today any known text passes, whatever place is reported. With the new checks the name would start at 88, so no name byte is held, and a reported position of 64 or an over-long-name message aborts the run. If the same input is extended with a four-byte tag and 33 letters `A`, it is 121 bytes long, all 33 name bytes are held, and only the over-long message is accepted.

Running out of memory needs an exception. It can happen at any record and says nothing about the input, so once the text is recognised as `kMemoryErrorText` the function returns without judging the place. The known-text check still runs first, so nothing that is demanded today is dropped. For failures other than the over-long name I do not require one exact text, because the headers describe the place more precisely than they tie each text to a cause.

The position arithmetic is now needed for successful entries and for the stop, so I move it into two small helpers that `CheckEntry` uses as well. The values it compares stay the same. The over-long text becomes a named constant, so that the table of known texts and the new comparison cannot drift apart. `std::min` needs `<algorithm>`, and the opening comment should mention failed loads too.

Reading order matters, because the target itself must not read outside the input. The size is checked against 64 before the count is read, and the descriptor is checked to be whole before its flags and name offset are read. An empty input ends in the header case before any byte is touched. The inputs worth keeping as seeds are a short header, a table cut inside a descriptor, a name past the end, and names with 31, 32 and 33 bytes before the file ends.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a data file, through a path as the program does,
 // then walks every entry the load gave and checks it against the input's own
-// bytes, read here the simplest way there is.
+// bytes, read here the simplest way there is. A load that fails must have
+// stopped at a record that those bytes really do not hold.
 #include "datlib/datlib.h"
 #include "fuzz/fuzzfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,22 @@
            static_cast<std::uint32_t>(pData[nPos + 3]) << 24;
 }
 
+// Where descriptor i starts.
+std::size_t DescriptorPos(std::size_t i) {
+    return 64 + 20 * i;
+}
+
+// Where the name record of the descriptor at nDescriptor starts, modulo 2^32.
+std::uint32_t NamePos(const std::uint8_t* pData, std::size_t nDescriptor) {
+    return WordAt(pData, nDescriptor + 8) + WordAt(pData, 40);
+}
+
+constexpr char kNameTooLong[] = "File Format Error: TAG NAME string exceded maximum length of 32.";
+
 bool IsKnownError(const char* szText) {
     static const char* const kTexts[] = {
         "Unable to open file.",
-        "File Format Error: TAG NAME string exceded maximum length of 32.",
+        kNameTooLong,
         "File Format Error: unexpected end of file.",
         "Error while reading file.",
         "Error while closing file.",
@@ -41,11 +55,11 @@
 // Entry i must be what descriptor i and its name record say, byte for byte.
 void CheckEntry(const std::uint8_t* pData, std::size_t nSize, std::size_t i,
                 const ResourceEntry& entry) {
-    const std::size_t nDescriptor = 64 + 20 * i;
+    const std::size_t nDescriptor = DescriptorPos(i);
     Check(nDescriptor + 20 <= nSize);
     Check(std::memcmp(entry.szCode, pData + nDescriptor, 4) == 0 && entry.szCode[4] == '\0');
     Check(entry.nDataPos == WordAt(pData, nDescriptor + 4) + WordAt(pData, 32) - 8u);
-    Check(entry.nNamePos == WordAt(pData, nDescriptor + 8) + WordAt(pData, 40));
+    Check(entry.nNamePos == NamePos(pData, nDescriptor));
     Check(entry.nSize == WordAt(pData, nDescriptor + 12));
     Check(entry.nFlags == WordAt(pData, nDescriptor + 16));
     Check(entry.hTreeItem == nullptr);
@@ -60,6 +74,40 @@
     Check(std::size_t{entry.nNamePos} + 4 + nName + 1 <= nSize);
     Check(std::memcmp(entry.szTag, pData + entry.nNamePos, 4) == 0);
     Check(std::memcmp(entry.szName, pData + entry.nNamePos + 4, nName + 1) == 0);
+}
+
+// A failed load must have stopped right after the nEntries entries it gave, at
+// a record that the input does not hold.
+void CheckStop(const std::uint8_t* pData, std::size_t nSize, std::size_t nEntries) {
+    const char* const szText = GetErrorText();
+    Check(IsKnownError(szText));
+    if (std::strcmp(szText, kMemoryErrorText) == 0) {
+        return; // not the input's fault, and possible at any record
+    }
+    const bool bTooLong = std::strcmp(szText, kNameTooLong) == 0;
+    const LoadStop stop = GetLoadStop();
+    Check(stop.nDescriptor == nEntries);
+    if (stop.part == LoadPart::kHeader) {
+        Check(nSize < 64 && nEntries == 0 && stop.nOffset == 0 && !bTooLong);
+        return;
+    }
+    // Past the header, its count must have asked for this descriptor.
+    Check(nSize >= 64 && nEntries < WordAt(pData, 20));
+    const std::size_t nDescriptor = DescriptorPos(nEntries);
+    if (stop.part == LoadPart::kDescriptor) {
+        Check(stop.nOffset == nDescriptor && nDescriptor + 20 > nSize && !bTooLong);
+        return;
+    }
+    // The file always opens and nobody else writes it: only a name is left.
+    Check(stop.part == LoadPart::kName);
+    Check(nDescriptor + 20 <= nSize && (WordAt(pData, nDescriptor + 16) & 1) == 0);
+    Check(stop.nOffset == NamePos(pData, nDescriptor));
+    // The bytes the input has after the tag, up to the 33 of the longest name
+    // and its NUL. With just 32 of them, either message is right.
+    const std::size_t nStart = std::size_t{NamePos(pData, nDescriptor)} + 4;
+    const std::size_t nHeld = nStart < nSize ? std::min<std::size_t>(nSize - nStart, 33) : 0;
+    Check(nHeld == 0 || std::memchr(pData + nStart, '\0', nHeld) == nullptr);
+    Check(bTooLong ? nHeld >= 32 : nHeld < 33);
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     if (bLoaded) {
         Check(nSize >= 64 && entries.size() == WordAt(pData, 20));
     } else {
-        Check(IsKnownError(GetErrorText()));
+        CheckStop(pData, nSize, entries.size());
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CheckEntry(pData, nSize, i, entries[i]);
